Two frame tests promise that drawing stays within a box, the partial update and the mouse arrow, but neither notices a stray write that repeats the colour already there. A partial draw that repaints the whole view passes, and so does an arrow pixel outside its box over the same colour. Both tests should catch such writes, because small boxes are what keep updates cheap and let the arrow be erased.

Both tests judge a draw by the colours that remain afterwards. In the partial update test, box comes from output_of(r), the scaler draws it into partial, and the only verdict is that partial.px equals full.px. That proves the box is large enough, but it says nothing about pixels outside it. The window already shows the right colours there, so painting them again leaves no trace. The arrow test has the same blind spot: its loop skips each pixel where win equals frame, so the box check never sees an arrow pixel that matches the colour under it.

Take the rectangle 0,0-0,0 in a 1280x960 window, and suppose that draw ignored its box and painted the whole view. Pixel (1279, 959) would get the colour that it already has, and the present comparison would succeed. Drawn into a window that holds SENTINEL everywhere, the same mistake leaves a screen colour at (1279, 959) where SENTINEL is expected, so the test fails. For the arrow, suppose a black pixel, value 0, lands outside the box on a frame pixel that is also 0. Today the loop continues past it. Over SENTINEL the 0 stands out, and the box check is applied to it.

The remedy is therefore to repeat each draw over pixels that hold SENTINEL, which the drawing never produces. For the partial update I expect the fully drawn picture inside the box and SENTINEL outside it. This also shows that the draw fills the whole box, including pixels whose colours did not change. I could instead compare the size of the box with the size of the rectangle, but that would test output_of and not what draw writes. For the arrow, a different noisy picture would only move the coincidences elsewhere, while an undrawn window removes them.

The existing checks stay. The comparison of partial with full is still needed, because only it shows that no stale blend remains around the box. In the arrow test, changed still counts the pixels that differ from frame, and those still have to lie in the box. The undrawn window only adds pixels to that check. It takes the same view as win, so the arrow lands in the same place in both.

A few cases need care. In a window smaller than the screen, a single screen pixel may show nowhere, so the box can be empty; the expected picture is then SENTINEL throughout. Bars around the view need no special handling, since full never draws them and they hold SENTINEL in both windows. I build the expected picture by walking the window instead of the box, so a wrong box cannot cause an index out of range. The new window also needs the palette set before its draw, because draw alone does not take it from the surface. The declared contract of draw is to paint the pixels of the box clipped to the view, so the stricter test asks for nothing new.

@@ -140,6 +140,19 @@
             partial.scaler.draw(*s, box, partial.target());
             full.draw_all(*s);
             ASSERT_EQ(partial.px, full.px);
+            // Around the box partial already showed the right colours, so a draw that strays out of
+            // it goes unseen there. A new window holds SENTINEL everywhere: after the same draw it
+            // must show the picture inside the box and SENTINEL outside.
+            Window alone(w, h);
+            alone.scaler.set_palette(*s);
+            alone.scaler.draw(*s, box, alone.target());
+            std::vector<std::uint32_t> expected = full.px;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const bool inside = x >= box.x && x < box.right() && y >= box.y && y < box.bottom();
+                    if (!inside) expected[static_cast<std::size_t>(y * w + x)] = SENTINEL;
+                }
+            ASSERT_EQ(alone.px, expected);
         }
     }
 }
@@ -198,13 +211,18 @@
         EXPECT_EQ(box.x, tip.x);
         EXPECT_EQ(box.y, tip.y);
         EXPECT_EQ(win.at(tip.x, tip.y), 0u);  // the outline's black tip
+        // The same arrow over a window that was never drawn: SENTINEL is neither black nor white,
+        // so every arrow pixel shows, even one that matches the colour under it in the frame.
+        Window bare(win.w, win.h);
+        plat::sdl::draw_cursor(view, sx, sy, bare.target());
         int changed = 0;
         for (int y = 0; y < win.h; ++y)
             for (int x = 0; x < win.w; ++x) {
-                // Compares with the frame before the cursor, so an arrow pixel that happens to
-                // match the colour under it is not counted.
-                if (win.at(x, y) == frame[static_cast<std::size_t>(y * win.w + x)]) continue;
-                ++changed;
+                // Counts only what differs from the frame before the cursor; the box has to hold
+                // the pixels written in either window.
+                const bool differs = win.at(x, y) != frame[static_cast<std::size_t>(y * win.w + x)];
+                if (differs) ++changed;
+                if (!differs && bare.at(x, y) == SENTINEL) continue;
                 ASSERT_TRUE(x >= box.x && x < box.right() && y >= box.y && y < box.bottom()) << x << "," << y;
             }
         EXPECT_GT(changed, 0);
